In CTurnDRILL, the meaning of each SposobDrill mode is spread over comparisons in eight methods. They decide which tool variables count, which tool is chosen, which depth applies, and how the overrun, the tip cone, the remaining stock and the pass count are handled. The panel's question whether the tool gives a value and the code that takes the value repeat the same conditions separately, so they can drift apart.

Please rewrite this so that what a mode means is stated once and the methods follow it. Paths, messages, stored records and the treatment of unknown stored modes must stay as they are.

SposobDrill says how the hole is given, and it has three named values: kByFaces, kFromBase and kCentring. What those values mean is not written down anywhere as such. I have to collect it from comparisons in ToolGivesDiameter, ToolGivesTipAngle, CheckTool, SetupTool, LoadKindValues, UpdateContourBuilder, CreateContourPath and AddPeckingPasses. Some of these compare for equality, some for inequality, and one is a negated conjunction.

The most fragile pair is the tool check and the two questions beside it. CheckTool takes "__D" in the two drilling modes and "d_centr" in centring, and it takes "fi" in all three. ToolGivesDiameter and ToolGivesTipAngle restate exactly that choice, with the same 0.01 threshold in a separate helper. The drill panel makes its diameter and tip angle fields read-only from those two answers. If one side changed alone, the user could type a value that CheckTool then overwrites, or be locked out of a value that the tool never gives.

The present lines agree with each other, so this is not a wrong result to correct. The cost lies in the next change: whoever adjusts a mode or adds one has to find every comparison and work out which of them the mode should fall into. I want that to become one block to read and one block to change.

My plan is a small structure, DrillModeRules, and a function RulesOfMode that fills it for a mode. The fields name decisions: the variables that give the diameter and half the tip angle, whether a centre drill is needed, which depth the builder gets, when the overrun applies, whether the point goes below the start, where the passes begin, what stock is left, and whether N is set to one. Each method then asks for the decision it needs instead of comparing SposobDrill.

I considered a constant array of rows, one per mode. With this many boolean fields a row would be a string of true and false values that a reader has to count. A switch that assigns named fields is longer, but each line says what it sets, and the fields left out visibly keep their defaults. Subclasses per mode would be too heavy, because the mode is a stored integer that the panel can change on a living operation.

The defaults matter, because LoadKindValues takes SposobDrill from the record with ToI4 and checks no range. For a value such as 7, the present lines take nothing from the tool, choose a drill rather than a centre drill, give the builder Glubina, always apply the overrun, do not lower the point, and set N to "1" when isExist is false. The default member values reproduce exactly that set, and the default branch of the switch leaves them untouched. Refusing such a record would be a new behaviour that nobody has asked for.

Apart from the choice of tool variables, the overrun is the one decision that is not a plain yes or no. The present condition skips it in centring, and in kByFaces when the working contour's first unit is marked. In every other case the start moves back by Perebeg. Two booleans could express this, but they would also allow a meaningless combination, so I use an enumeration with three values: always, unless closed, and never.

For the tool values, GivenValue replaces the yes-or-no helper. It returns the value when the tool exists, has the variable and the value exceeds 0.01, and zero otherwise, including for a null name. The two questions compare the result with zero, and CheckTool assigns the same result. LeaveDrilledStock has the same three-part test on "__D", so it can use the helper as well. The comparison stays strict, so a value of exactly 0.01 still counts as not given.

The centre drill check needs more care. It reports when Diametr or the main diameter is below 0.01, so a main diameter of exactly 0.01 passes today. If I read it through GivenValue, that value would become zero and be reported, so I keep the direct GetVariable call there. The check also looks at Diametr and not at what the tool gave. The present comment claims that the tool must give both diameters, but a diameter already held by the operation satisfies the first half. The panel accepts a typed diameter when the tool gives none, so I keep the condition and make the comment say what it really tests.

There is one oddity in centring that I deliberately carry over. UpdateContourBuilder gives the builder GlubinaCentr, while CreateContourPath sets zmax to zmin plus Glubina. I give these two separate fields, usesCentringDepth and topFromDepth, because a single field would hide that they use different depths. Whether the second should also follow GlubinaCentr is a question about machining results and still has to be checked on its own. It does not belong in a rewrite that promises the same paths.

Take a tool with "__D" of 8 and "fi" of 59 in kByFaces. Today CheckTool sets Diametr to 8 and AngleDrill to 118, and both questions answer true. With the rules, GivenValue returns 8 and 59, the assignments give the same 8 and 118, and both questions are true because both results exceed zero. If the mode is kCentring and the tool has no "d_centr", GivenValue returns zero for the diameter, Diametr keeps its value, and ToolGivesDiameter is false, as now.

For the path, take kFromBase with Perebeg 2, a tip angle of 118 and a hole that is a single unmarked unit from Z -20 to Z 0 at X -5. The start moves to Z -22, so zmin is -22, and the cone of about 3.0 lowers it to about -25. The new lines find an overrun of kAlways and pointBelowStart set, so they take both steps with the same numbers. In kCentring with Glubina 5, neither step applies, zmin stays at -20 and zmax becomes -15, under both the present and the new conditions.

CreateContourPath should read the rules once, after the base's path has been made, at the point where the overrun is decided. The later decisions on the cone, the top and the remaining stock use the same object. The other methods ask RulesOfMode when they run, because the panel or a load may have changed SposobDrill in between. The structure is a few plain fields, so filling it on each call is cheap. Everything new lives in the unnamed namespace, so callers keep the same methods and the stored names do not change.

A test should pin the modes side by side: the two questions against what CheckTool assigns, for all three modes and for one unknown value. It should cover a tool value of exactly 0.01, and a centring tool with and without its main diameter. On the path it should check the start in kByFaces with a marked and an unmarked first unit, the lowered point in kFromBase, and the top in kCentring. These cases should hold before and after the rewrite, which is the property that I am after.

@@ -19,6 +19,69 @@
 namespace zarvento {
 
 namespace {
+
+// The tool's model variables the hole's values are read from.
+constexpr const char* kMainDiameterVariable = "__D";
+constexpr const char* kCentringDiameterVariable = "d_centr";
+constexpr const char* kHalfTipAngleVariable = "fi";
+
+// When the hole's start is pulled back along Z by the overrun: in every case,
+// unless the working contour starts with a closing (marked) unit, or never.
+enum class HoleOverrun { kAlways, kUnlessClosed, kNever };
+
+// What one way of giving the hole (SposobDrill) asks of the tool, the depths
+// and the path. The methods ask these rules and compare no mode themselves.
+// The defaults are the rules of a stored mode that is none of the known ones.
+struct DrillModeRules {
+    // The variables that give the hole its diameter and half its tip angle;
+    // null when the mode takes that value from no tool.
+    const char* diameterVariable = nullptr;
+    const char* halfTipAngleVariable = nullptr;
+    // The turret's first centre drill is chosen, not the drill nearest in
+    // diameter, and the tool is checked to be a centre drill.
+    bool needsCentreDrill = false;
+    // The builder's hole is GlubinaCentr deep, not Glubina.
+    bool usesCentringDepth = false;
+    HoleOverrun overrun = HoleOverrun::kAlways;
+    // The drill's point goes below an unmarked start by the tip's cone.
+    bool pointBelowStart = false;
+    // The passes start Glubina above the hole's bottom, not at its top.
+    bool topFromDepth = false;
+    // The stock is left by the drill's own diameter, not by the hole as drawn.
+    bool leavesDrilledStock = false;
+    // The pecking cycle's N is set to 1 while isExist is false.
+    bool onePassUnlessExists = true;
+};
+
+DrillModeRules RulesOfMode(std::int32_t mode) {
+    DrillModeRules rules;
+    switch (mode) {
+        case CTurnDRILL::kByFaces:
+            rules.diameterVariable = kMainDiameterVariable;
+            rules.halfTipAngleVariable = kHalfTipAngleVariable;
+            rules.overrun = HoleOverrun::kUnlessClosed;
+            rules.pointBelowStart = true;
+            rules.leavesDrilledStock = true;
+            rules.onePassUnlessExists = false;
+            break;
+        case CTurnDRILL::kFromBase:
+            rules.diameterVariable = kMainDiameterVariable;
+            rules.halfTipAngleVariable = kHalfTipAngleVariable;
+            rules.pointBelowStart = true;
+            break;
+        case CTurnDRILL::kCentring:
+            rules.diameterVariable = kCentringDiameterVariable;
+            rules.halfTipAngleVariable = kHalfTipAngleVariable;
+            rules.needsCentreDrill = true;
+            rules.usesCentringDepth = true;
+            rules.overrun = HoleOverrun::kNever;
+            rules.topFromDepth = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
 
 // The drill's tip is a cone: its length for a radius.
 double TipLength(double radius, double angleDeg) {
@@ -97,52 +160,49 @@
 
 namespace {
 
-// A value counts as given only when the tool exists, has the variable and it exceeds 0.01; a
-// missing, zero or negative value is no value.
-bool ToolValue(const ParamTool* tool, const char* name) {
+// The value the tool gives under the name, or 0 when it gives none. A value counts as given only
+// when the tool exists, has the variable and it exceeds 0.01; a null name asks for no value.
+double GivenValue(const ParamTool* tool, const char* name) {
     double value = 0.0;
-    return tool && tool->GetVariable(name, value) && value > 0.01;
+    if (!tool || !name || !tool->GetVariable(name, value)) return 0.0;
+    return value > 0.01 ? value : 0.0;
 }
 
 }  // namespace
 
 bool CTurnDRILL::ToolGivesDiameter() const {
-    const ParamTool* tool = GetTool();
-    // Drilling modes read the drill's "__D", centring the centre drill's "d_centr"; any other mode
-    // takes no diameter from the tool.
-    if (SposobDrill == kByFaces || SposobDrill == kFromBase) return ToolValue(tool, "__D");
-    return SposobDrill == kCentring && ToolValue(tool, "d_centr");
+    // The same rules and the same reading as CheckTool: what it takes is what is given.
+    return GivenValue(GetTool(), RulesOfMode(SposobDrill).diameterVariable) > 0.0;
 }
 
 bool CTurnDRILL::ToolGivesTipAngle() const {
-    return (SposobDrill == kByFaces || SposobDrill == kFromBase || SposobDrill == kCentring) &&
-           ToolValue(GetTool(), "fi");
+    return GivenValue(GetTool(), RulesOfMode(SposobDrill).halfTipAngleVariable) > 0.0;
 }
 
 void CTurnDRILL::CheckTool() {
     const ParamTool* tool = GetTool();
     if (!tool) return;
-    double value = 0.0;
-    if (SposobDrill == kByFaces || SposobDrill == kFromBase) {
-        if (tool->GetVariable("__D", value) && value > 0.01) Diametr = value;
-        if (tool->GetVariable("fi", value) && value > 0.01) AngleDrill = 2.0 * value;
-    } else if (SposobDrill == kCentring) {
-        if (tool->GetVariable("d_centr", value) && value > 0.01) Diametr = value;
-        if (tool->GetVariable("fi", value) && value > 0.01) AngleDrill = 2.0 * value;
-        double mainDiameter = 0.0;
-        // Zeroed when the variable is missing, so the check below reads an absent main diameter as
-        // none.
-        if (!tool->GetVariable("__D", mainDiameter)) mainDiameter = 0.0;
-        // A centre drill must give both its centring diameter and its main diameter; one without
-        // either is reported as no centre drill.
-        if (Diametr < 0.01 || mainDiameter < 0.01) {
-            ReportError(std::string(kToolInPosition) + " " + std::to_string(nToolPosition + 1) + " " + kNotCentreDrill);
-        }
+    const DrillModeRules rules = RulesOfMode(SposobDrill);
+    // A value the tool does not give leaves the operation's own as it was.
+    const double diameter = GivenValue(tool, rules.diameterVariable);
+    const double halfTipAngle = GivenValue(tool, rules.halfTipAngleVariable);
+    if (diameter > 0.0) Diametr = diameter;
+    if (halfTipAngle > 0.0) AngleDrill = 2.0 * halfTipAngle;
+    if (!rules.needsCentreDrill) return;
+
+    double mainDiameter = 0.0;
+    // Zeroed when the variable is missing, so the check below reads an absent main diameter as
+    // none.
+    if (!tool->GetVariable(kMainDiameterVariable, mainDiameter)) mainDiameter = 0.0;
+    // A centre drill needs a main diameter of its own, and the hole a diameter, be it the tool's
+    // or the one the operation already had; without either the tool is reported as no centre drill.
+    if (Diametr < 0.01 || mainDiameter < 0.01) {
+        ReportError(std::string(kToolInPosition) + " " + std::to_string(nToolPosition + 1) + " " + kNotCentreDrill);
     }
 }
 
 void CTurnDRILL::SetupTool() {
-    if (SposobDrill == kCentring) {
+    if (RulesOfMode(SposobDrill).needsCentreDrill) {
         nToolPosition = FirstToolOfKind(kCentreDrillKind);
     } else {
         // An empty working contour leaves the tool as it was, and the base's tool setup is not
@@ -205,7 +265,7 @@
     Diametr = real("Diametr");
     AngleDrill = real("AngleDrill");
     // A centring record whose centring depth is zero takes the drilling depth instead.
-    if (SposobDrill == kCentring && GlubinaCentr < 1e-6) GlubinaCentr = Glubina;
+    if (RulesOfMode(SposobDrill).usesCentringDepth && GlubinaCentr < 1e-6) GlubinaCentr = Glubina;
     // The closing settings are not stored: they are rebuilt from the loaded tip angle.
     ClosedSposob1 = 5;
     ClosedSposob2 = 0;
@@ -222,7 +282,7 @@
     CheckTool();
     HoleBuilder().Zbase = Zbase;
     // Centring gives the builder its own depth, every other mode the drilling depth.
-    HoleBuilder().Glubina = SposobDrill == kCentring ? GlubinaCentr : Glubina;
+    HoleBuilder().Glubina = RulesOfMode(SposobDrill).usesCentringDepth ? GlubinaCentr : Glubina;
     HoleBuilder().Diametr = Diametr;
     HoleBuilder().SposobDrill = SposobDrill;
     HoleBuilder().AngleDrill = AngleDrill;
@@ -263,10 +323,12 @@
 
     CUnit& first = *hole.GetUnit(0);
     const bool firstIsClosing = workContour->GetFirstUnit()->IsMarked;
-    // The start is pulled back along Z by the overrun, except in centring and in the face mode
-    // when the working contour starts with a closing (marked) unit.
-    if (SposobDrill != kCentring && !(SposobDrill == kByFaces && firstIsClosing))
-        first.SetStartPoint(first.StartPoint.z - Perebeg, first.StartPoint.x);
+    const DrillModeRules rules = RulesOfMode(SposobDrill);
+    // The start is pulled back along Z by the overrun where the mode has one; a closing (marked)
+    // unit at the working contour's start holds it back only in a mode that says so.
+    const bool takesOverrun = rules.overrun == HoleOverrun::kAlways ||
+                              (rules.overrun == HoleOverrun::kUnlessClosed && !firstIsClosing);
+    if (takesOverrun) first.SetStartPoint(first.StartPoint.z - Perebeg, first.StartPoint.x);
 
     double zmin = 0, xmin = 0, zmax = 0, xmax = 0;
     hole.GetBoundBox(zmin, xmin, zmax, xmax);
@@ -286,14 +348,15 @@
     }
 
     const double z0 = first.StartPoint.z, x0 = first.StartPoint.x;
-    // In the drilling modes an unmarked first unit has its bottom lowered by the cone's length at
-    // that radius, so the point goes deep enough for the full diameter to reach it.
-    if ((SposobDrill == kByFaces || SposobDrill == kFromBase) && !first.IsMarked) zmin -= TipLength(x0, AngleDrill);
-    if (SposobDrill == kCentring) zmax = zmin + Glubina;
+    // Where the mode sends the point below the start, an unmarked first unit has its bottom
+    // lowered by the cone's length at that radius, so the point goes deep enough for the full
+    // diameter to reach it.
+    if (rules.pointBelowStart && !first.IsMarked) zmin -= TipLength(x0, AngleDrill);
+    if (rules.topFromDepth) zmax = zmin + Glubina;
     // The top the passes start from lies the approach above the hole; with zmax 0 and Vrezanie 1
     // it is at Z 1.
     const double zt = zmax + Vrezanie;
-    if (SposobDrill == kByFaces) LeaveDrilledStock(zmin, zt);
+    if (rules.leavesDrilledStock) LeaveDrilledStock(zmin, zt);
 
     const CUnit& last = *hole.GetLastUnit();
     const double ze = last.EndPoint.z, xe = last.EndPoint.x;
@@ -327,16 +390,15 @@
     // rest of the wall in the stock, and the hole's bottom is the drill's
     // cone down to the depth its point reaches. A tool that states no
     // diameter leaves the hole as drawn.
-    double diameter = 0.0;
-    const ParamTool* tool = GetTool();
-    if (!tool || !tool->GetVariable("__D", diameter) || !(diameter > 0.01)) return;
+    const double diameter = GivenValue(GetTool(), kMainDiameterVariable);
+    if (!(diameter > 0.0)) return;
     if (!sourceContour || sourceContour->Empty()) return;
     const double zFront = std::max(zTop, sourceContour->GetBoundBox().zmax) + 1.0;
     CreateFinalContour(DrilledHole(zTip, diameter / 2.0, AngleDrill, zFront).get());
 }
 
 bool CTurnDRILL::AddPeckingPasses(double xa, double zt, double zmax, double zmin, const Contour& zone) {
-    if (SposobDrill != kByFaces && !isExist) SetCycleText(cycle, "N", "1");
+    if (RulesOfMode(SposobDrill).onePassUnlessExists && !isExist) SetCycleText(cycle, "N", "1");
     UseElementaryCycle(*this, cycle);
     const std::int32_t n = CyclePassCount(cycle);
     // A nonzero T brings the drill back to the top after each pass; P1 is a pause between passes
